RoundRect, Disc, Ring, Polygon and Line each spell out the same groundwork by hand: a pixel box with the same margins, and an inside test turned into 1.0 or 0.0. Plain colours, the vertical gradient and the rounded rectangle test are also written out several times, and Shadow repeats the box arithmetic. The geometry of a shape is hard to pick out, and a slip in one copy could clip an edge unnoticed. Each shape should state little more than its own geometry and paint. Signatures and the pictures drawn must stay exactly as they are.

The shape functions differ in geometry, but most of their text is the same scaffolding. RoundRect, Disc, Ring, Polygon and Line all call p.Fill with a lambda that ends in a conditional yielding 1.0 or 0.0, a paint lambda, and four integers for the pixel box. Those integers always follow one rule: truncate the near sides and subtract 1, truncate the far sides and add 2. Shadow does not call p.Fill, yet it computes its box by the same rule.

The cause is that Fill takes a general coverage function and four loose ints, and nothing sits between that interface and the shapes. Each function therefore has to repeat the conversion from "is this point inside" to a number, and the margins as well. A wrong sign or a 0 in place of a 2 in one of those copies would still compile, and would show only as a trimmed edge at certain coordinates.

I put a small layer of file-local helpers in an anonymous namespace ahead of RoundRectDistance. Bounds holds the four integers and BoundsAround applies the margin rule to four real-valued sides. FillShape accepts a true or false test and does the conversion to coverage. FillRoundRect builds on it, because RoundRect fills rounded rectangles at four call sites, and each of them needs the same comparison of RoundRectDistance with zero.

Two paint helpers cover the repeated colours. Solid returns a function that gives one colour everywhere, which suits the rim, Ring, Polygon and Line. Gradient returns the vertical mix from top to bottom that RoundRect writes twice, once for the inner panel and once for the panel without a rim. Both keep copies of their colours, so neither depends on how long the argument lives. A copied Color in a closure may cost a small allocation when it becomes a std::function, but that happens once per fill and not per pixel.

I could change Fill itself to take a bool test and a box, but Fill is a public member of Picture, and picture sets call it directly with a lambda returning 1.0. Its signature has to stay, so the layer belongs on top of it. Nothing in the header needs to know about the helpers either, since only the shapes in this file use them.

FillShape and FillRoundRect are templates rather than functions taking std::function. With std::function parameters, the inside test would sit in one such wrapper and the converting lambda in a second, so every sample would go through two indirect calls. As templates they hand Fill a single lambda that can call the test directly, which keeps the cost close to what it is now.

The strict requirement is that the output stays identical, because the tool promises that the same calls write the same bytes. So I keep every floating-point expression in its present order. BoundsAround receives x - blur and x + w + blur from Shadow, and cx - r and cx + r from Disc, which are exactly the values that are truncated today. DistanceSquared is the same sum of two products that Disc and Ring already write.

The gloss band is the one tempting case that I leave alone. It looks like a gradient from white with alpha gloss to white with alpha 0, so Gradient could draw it. However, Mix computes gloss + (0 - gloss) * t, while the band computes gloss * (1.0 - t). The two are equal on paper but can differ in the last bit, and a value near a rounding boundary could then land on another byte. The band therefore keeps its own paint lambda, with a comment that says why, and shares just the rounded rectangle test. Its repeated std::max(rimWidth, radius * 0.35) becomes one named inset.

Take a panel as the stage map draws one: x 14, y 52, width 92, height 56, radius 10 and rim width 4. The present lines give X0 13, Y0 51, X1 108 and Y1 110. BoundsAround(14, 52, 106, 108) gives the same four numbers. The inner panel starts at 18, 56, measures 84 by 48 and has radius 6 in both forms. At a paint height of 80.5 the gradient position is 24.5 / 48, about 0.51, whether the lambda is written in place or comes from Gradient.

A shadow with x 4, y 6, width 88, height 54 and blur 4 shows the sides that overhang. Its present box runs from -1 to 98 across and from 1 to 66 down, and BoundsAround(0, 2, 96, 64) yields the same. The loops in Shadow go on clamping these numbers against 0, p.w and p.h themselves. I do not force Shadow through FillShape, because it computes one soft alpha per pixel centre instead of an inside test, and sampling it would alter the picture.

Shapes that lie partly or wholly off the picture need some care, because a far end can come out negative, and Fill declares -1 as the default for its ends, which probably has a special meaning there. I do not clamp or tidy the values in BoundsAround for that reason. Fill gets the same integers as before, so whatever it does with a negative end today it keeps doing. Truncation towards zero for negative sides is likewise kept.

The remaining limits carry over as well. Ring still includes samples exactly on r0 and r1, and Disc those exactly on r. Polygon keeps its crossing test and only returns in directly, while its early return for fewer than three points stays ahead of the fill. Line keeps the clamped projection that gives round ends, including the zero-length case where t is 0. In Disc the paint still clamps d, because a covered rim pixel can have its centre beyond r.

Callers have nothing to adapt. The public functions keep their names, parameters and defaults, and the helpers have internal linkage, so they cannot clash with names in the picture sets. The one thing to watch is name lookup inside the namespace, and Bounds, Solid and Gradient are not names that the header declares.

A test should pin the pixels rather than the helpers. Drawing each shape once into a small picture, with fractional coordinates and some overhang on the left and top, and comparing the px values with those from the present code would catch any change in margins or evaluation order. RoundRect deserves three cases: without a rim, with a rim, and with a rim plus gloss. Comparing the doubles exactly is stricter than comparing the PNG bytes, and it is the right level here because nothing in the arithmetic is meant to move.

@@ -83,6 +83,46 @@
     return !ec;
 }
 
+namespace {
+// The pixels a shape may touch; x1 and y1 lie one past the last pixel.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// int() truncates, so the far ends need one pixel more to take in the last, partly covered one.
+// The rest is margin: sides at 4 and 10.3 give the range 3 to 12.
+Bounds BoundsAround(double left, double top, double right, double bottom) {
+    return {int(left) - 1, int(top) - 1, int(right) + 2, int(bottom) + 2};
+}
+
+double DistanceSquared(double x, double y, double cx, double cy) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
+// Paint of one colour everywhere.
+auto Solid(const Color& c) {
+    return [c](double, double) { return c; };
+}
+
+// Paint that runs from top at height y to bottom at y + h.
+auto Gradient(const Color& top, const Color& bottom, double y, double h) {
+    return [top, bottom, y, h](double, double py) { return top.Mix(bottom, std::clamp((py - y) / h, 0.0, 1.0)); };
+}
+
+// Paints where contains(x, y) is true. A template, so that the test passes through just one
+// std::function, the one that Fill takes.
+template <typename Contains, typename Paint>
+void FillShape(Picture& p, const Bounds& b, const Contains& contains, const Paint& paint) {
+    p.Fill([&](double x, double y) { return contains(x, y) ? 1.0 : 0.0; }, paint, b.x0, b.y0, b.x1, b.y1);
+}
+
+template <typename Paint>
+void FillRoundRect(Picture& p, const Bounds& b, double x, double y, double w, double h, double radius,
+                   const Paint& paint) {
+    FillShape(p, b, [&](double sx, double sy) { return RoundRectDistance(sx, sy, x, y, w, h, radius) <= 0; }, paint);
+}
+}  // namespace
+
 // Folds the point into one quadrant and measures from the centre of the corner arc. For a 100 by
 // 40 box with radius 10, the middle gives qx -40 and qy -10, so the result is -10 - 10 = -20, the
 // distance to the nearest edge.
@@ -95,41 +135,35 @@
 
 void RoundRect(Picture& p, double x, double y, double w, double h, double radius, const Color& top,
                const Color& bottom, double rimWidth, const Color& rim, double gloss) {
-    auto body = [&](double px_, double py) { return RoundRectDistance(px_, py, x, y, w, h, radius) <= 0 ? 1.0 : 0.0; };
-    const int X0 = int(x) - 1, Y0 = int(y) - 1, X1 = int(x + w) + 2, Y1 = int(y + h) + 2;
+    const Bounds box = BoundsAround(x, y, x + w, y + h);
     if (rimWidth > 0) {
         // The rim colour fills the whole body and the inner panel is painted over it, so a
         // translucent panel lets the rim colour show through.
-        p.Fill(body, [&](double, double) { return rim; }, X0, Y0, X1, Y1);
+        FillRoundRect(p, box, x, y, w, h, radius, Solid(rim));
         const double ix = x + rimWidth, iy = y + rimWidth, iw = w - 2 * rimWidth, ih = h - 2 * rimWidth;
         // Shrinking the radius with the inset keeps the rim equally thick around the corners.
         const double ir = std::max(0.0, radius - rimWidth);
-        p.Fill([&](double a, double b) { return RoundRectDistance(a, b, ix, iy, iw, ih, ir) <= 0 ? 1.0 : 0.0; },
-               [&](double, double py) { return top.Mix(bottom, std::clamp((py - iy) / ih, 0.0, 1.0)); }, X0, Y0,
-               X1, Y1);
+        FillRoundRect(p, box, ix, iy, iw, ih, ir, Gradient(top, bottom, iy, ih));
     } else {
-        p.Fill(body, [&](double, double py) { return top.Mix(bottom, std::clamp((py - y) / h, 0.0, 1.0)); }, X0, Y0,
-               X1, Y1);
+        FillRoundRect(p, box, x, y, w, h, radius, Gradient(top, bottom, y, h));
     }
     if (gloss > 0) {
         // With x 4, width 120, radius 20 and rim 4 the inset is max(4, 7) = 7, so the band starts
         // at 11 and is 106 wide. Its white fades from alpha gloss to 0 downwards.
-        const double gx = x + std::max(rimWidth, radius * 0.35), gy = y + rimWidth + 2;
-        const double gw = w - 2 * std::max(rimWidth, radius * 0.35), gh = (h - 2 * rimWidth) * 0.42;
-        p.Fill([&](double a, double b) {
-                   return RoundRectDistance(a, b, gx, gy, gw, gh, std::max(1.0, radius - rimWidth - 2)) <= 0 ? 1.0 : 0.0;
-               },
-               [&](double, double py) {
-                   return Color(1, 1, 1, gloss * (1.0 - std::clamp((py - gy) / gh, 0.0, 1.0)));
-               },
-               X0, Y0, X1, Y1);
+        const double inset = std::max(rimWidth, radius * 0.35);
+        const double gx = x + inset, gy = y + rimWidth + 2;
+        const double gw = w - 2 * inset, gh = (h - 2 * rimWidth) * 0.42;
+        // Not a Gradient: Mix rounds differently in the last bit, which could change the output.
+        FillRoundRect(p, box, gx, gy, gw, gh, std::max(1.0, radius - rimWidth - 2), [&](double, double py) {
+            return Color(1, 1, 1, gloss * (1.0 - std::clamp((py - gy) / gh, 0.0, 1.0)));
+        });
     }
 }
 
 void Shadow(Picture& p, double x, double y, double w, double h, double radius, double blur, double alpha) {
-    const int X0 = int(x - blur) - 1, Y0 = int(y - blur) - 1, X1 = int(x + w + blur) + 2, Y1 = int(y + h + blur) + 2;
-    for (int py = std::max(0, Y0); py < std::min(p.h, Y1); ++py)
-        for (int px_ = std::max(0, X0); px_ < std::min(p.w, X1); ++px_) {
+    const Bounds box = BoundsAround(x - blur, y - blur, x + w + blur, y + h + blur);
+    for (int py = std::max(0, box.y0); py < std::min(p.h, box.y1); ++py)
+        for (int px_ = std::max(0, box.x0); px_ < std::min(p.w, box.x1); ++px_) {
             double d = RoundRectDistance(px_ + 0.5, py + 0.5, x, y, w, h, radius);
             // Full strength lasts until blur / 4 inside the edge and reaches zero at 3/4 blur
             // outside. On the edge t is 0.75, squared to about 0.56 of alpha. blur must be above
@@ -140,42 +174,44 @@
 }
 
 void Disc(Picture& p, double cx, double cy, double r, const Color& centre, const Color& edge) {
-    p.Fill([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? 1.0 : 0.0; },
-           [&](double x, double y) {
-               double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
-               // Mix also blends alpha, so an edge colour with alpha 0 makes a fading glow. The
-               // clamp covers rim pixels whose centre lies beyond r.
-               return centre.Mix(edge, std::clamp(d, 0.0, 1.0));
-           },
-           int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2);
+    FillShape(p, BoundsAround(cx - r, cy - r, cx + r, cy + r),
+              [&](double x, double y) { return DistanceSquared(x, y, cx, cy) <= r * r; },
+              [&](double x, double y) {
+                  double d = std::sqrt(DistanceSquared(x, y, cx, cy)) / r;
+                  // Mix also blends alpha, so an edge colour with alpha 0 makes a fading glow. The
+                  // clamp covers rim pixels whose centre lies beyond r.
+                  return centre.Mix(edge, std::clamp(d, 0.0, 1.0));
+              });
 }
 
 void Ring(Picture& p, double cx, double cy, double r0, double r1, const Color& c) {
-    p.Fill([&](double x, double y) {
-               double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-               return d2 <= r1 * r1 && d2 >= r0 * r0 ? 1.0 : 0.0;
-           },
-           [&](double, double) { return c; }, int(cx - r1) - 1, int(cy - r1) - 1, int(cx + r1) + 2, int(cy + r1) + 2);
+    FillShape(p, BoundsAround(cx - r1, cy - r1, cx + r1, cy + r1),
+              [&](double x, double y) {
+                  double d2 = DistanceSquared(x, y, cx, cy);
+                  return d2 <= r1 * r1 && d2 >= r0 * r0;
+              },
+              Solid(c));
 }
 
 void Polygon(Picture& p, const std::vector<std::pair<double, double>>& pts, const Color& c) {
     if (pts.size() < 3) return;
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
     for (auto [x, y] : pts) minx = std::min(minx, x), miny = std::min(miny, y), maxx = std::max(maxx, x), maxy = std::max(maxy, y);
-    p.Fill([&](double x, double y) {
-               bool in = false;
-               // j trails i and starts at the last point, which closes the outline without
-               // repeating the first.
-               for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                   auto [xi, yi] = pts[i];
-                   auto [xj, yj] = pts[j];
-                   // Counts edges crossed to the right of the sample. Horizontal edges fail the
-                   // first test, so the division never meets yj equal to yi.
-                   if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-               }
-               return in ? 1.0 : 0.0;
-           },
-           [&](double, double) { return c; }, int(minx) - 1, int(miny) - 1, int(maxx) + 2, int(maxy) + 2);
+    FillShape(p, BoundsAround(minx, miny, maxx, maxy),
+              [&](double x, double y) {
+                  bool in = false;
+                  // j trails i and starts at the last point, which closes the outline without
+                  // repeating the first.
+                  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                      auto [xi, yi] = pts[i];
+                      auto [xj, yj] = pts[j];
+                      // Counts edges crossed to the right of the sample. Horizontal edges fail the
+                      // first test, so the division never meets yj equal to yi.
+                      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+                  }
+                  return in;
+              },
+              Solid(c));
 }
 
 void Star(Picture& p, double cx, double cy, double rOuter, double rInner, const Color& c) {
@@ -192,15 +228,16 @@
 
 void Line(Picture& p, double x0, double y0, double x1, double y1, double width, const Color& c) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, hw = width / 2;
-    p.Fill([&](double x, double y) {
-               // Projects the sample onto the segment; clamping t to the end points produces the
-               // round caps. A zero-length line becomes a dot of diameter width.
-               double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-               double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-               return ex * ex + ey * ey <= hw * hw ? 1.0 : 0.0;
-           },
-           [&](double, double) { return c; }, int(std::min(x0, x1) - hw) - 1, int(std::min(y0, y1) - hw) - 1,
-           int(std::max(x0, x1) + hw) + 2, int(std::max(y0, y1) + hw) + 2);
+    FillShape(p,
+              BoundsAround(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw),
+              [&](double x, double y) {
+                  // Projects the sample onto the segment; clamping t to the end points produces the
+                  // round caps. A zero-length line becomes a dot of diameter width.
+                  double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+                  double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+                  return ex * ex + ey * ey <= hw * hw;
+              },
+              Solid(c));
 }
 
 bool Save(const Picture& p, const std::filesystem::path& root, const std::string& name) {
